The list of default parameter rows accepts a short list without complaint. If one row is dropped, the rows after it move up, the last row ends up with a null name and a zero word, and the program still builds. A block of rows that drifts to another position also goes unnoticed. Position decides the register offset, so such a slip would give parameters the wrong defaults. Please make the build fail when a row has no name, or when a parameter group no longer begins at its own row. Names, default words and row order must stay as they are.

`Defaults` is declared as `constexpr Row Defaults[RegCount]`, so its size is fixed at 56 whatever the initialiser contains. C++ rejects an initialiser with too many rows but accepts one with too few, and value-initialises the elements that are left over. For a `Row`, that means a null `name` and a `word` of zero. The comment above the list already admits this, but a comment does not stop a build.

This matters because a row has no identity except its position. The register offset comes from `ParamOffset(row)`, which is `ParamBase + 4u * row`, and callers fetch defaults by index through `DefaultWord(row)`. Code that walks the rows and loads each default word would pass a shifted value along as if it were correct.

Suppose somebody deletes the row "Notch Output Conversion Offset 2" near the end of the list. At present this compiles. Row 53 becomes "PID MaxControl" with 0x41200000, row 54 becomes "PID MinControl" with 0xC1200000, and row 55 has a null name and the word 0. The upper limit is then read from row 54 as -10.0 instead of 10.0, and the lower limit from row 55 as 0.0 instead of -10.0.

A missing row is easy to detect, because it always leaves the last element without a name. `FirstUnnamedRow` looks for the first row whose name is null or empty and returns `RegCount` when there is none. In the example above it returns 55, so the `static_assert` that expects 56 fails. Treating an empty string like a null pointer costs nothing, and a blank label would be a mistake as well.

Completeness alone is not enough. If "PID MaxControl" and "PID MinControl" change places, all 56 rows still have names and `FirstUnnamedRow` returns 56, yet `DefaultWord(54)` gives 0xC1200000 instead of 0x41200000. For this I want a second statement of where things belong. `GroupStarts` holds the row number and name of the first row of each group, and `FirstMovedGroup` compares it with the list. With the two limits swapped, it finds "PID MinControl" at row 54 and returns 54, which also stops the build.

I could put an explicit row number beside each of the 56 entries, but that would touch the whole list and add a number to maintain on each line for little more gain. Sixteen group starts are enough to catch a dropped or inserted row that shifts a later group, and they stay short enough to compare with the register map by eye. The price is that a swap between two rows inside one group, neither of them its first, still passes. I accept that, and the comment on `GroupStarts` speaks only of first rows so that nobody expects more.

Another possibility is to let the size follow from the initialiser and compare it with `RegCount`. That would catch the short list but not the swap, and its failure would give only a total. Both of my checks return a row number instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message will probably show the offending row directly. In the deletion example the two numbers are 55 and 54, which places the mistake close to the end of the list.

The checks must cope with the very fault they look for. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so `FirstMovedGroup` could fail with an obscure compiler error when the list is short. `NameOf` therefore turns a null name into an empty string first, and both functions read names through it. This needs `<string_view>`, whose comparisons are `constexpr`. The file already uses `constinit`, so it is built as C++20 at least and the loops inside `constexpr` functions are no problem.

At run time nothing changes. The names, words and order in `Defaults` stay as they are, `DefaultWord` still returns the word at the index it is given, and `RegTable` is still seeded at compile time from the same rows. The comment that described too few rows as a silent failure becomes false, so it has to change along with the checks. The comment in the seeding lambda can now say that the names are not null there, which helps anyone who reads `Name` from the table. If the board's register map ever changes, `GroupStarts` has to be updated together with `Defaults`, and its comment says so.

A run-time test cannot exercise a `static_assert` that fails, because the faulty program would never build. The build itself is therefore the main check. Existing tests that read `DefaultWord` should pass untouched. By hand, it is worth deleting one row and then swapping the two limits, and confirming that the first trips both assertions and the second only the one about groups.

@@ -3,21 +3,51 @@
  * table seeded from it. Changes to RegTable therefore do not alter what DefaultWord returns, and
  * the simulated board's reset relies on that. A row's position is its identity: it sets the
  * register offset through ParamOffset and the coefficient that the loop model picks through its
- * Row enum, so rows cannot be moved on their own.
+ * Row enum, so rows cannot be moved on their own. The build fails if a row has no name or if the
+ * first row of a group is not in its place.
  */
 #include "RegTable.h"
+
+#include <string_view>
 
 namespace tornavex {
 
 namespace {
 struct Row {
+    // Must not be null or empty; FirstUnnamedRow takes either as a missing row.
     const char *name;
     // Raw register bits, not a converted number: in the float rows 0x3F800000 is 1.0 and
     // 0x447A0000 is 1000.0.
     uint32_t word;
 };
 
-// Too many rows fail to compile, but too few would leave null names and zero words at the end.
+struct GroupStart {
+    int row;
+    const char *name;
+};
+
+// The place of the first row of each group. If the board's register map changes, change this list
+// together with Defaults.
+constexpr GroupStart GroupStarts[] = {
+    {0, "Control Command"},
+    {1, "Sensor Input Conversion Gain1"},
+    {5, "Reference Input 1"},
+    {7, "Reference Input Conversion Gain 1"},
+    {11, "Sensor Filter Coefficient a1"},
+    {16, "Linearization 1 Polynomial a0"},
+    {20, "Linearization 2 Polynomial a0"},
+    {24, "Rotation Matrix a11"},
+    {28, "PID Control Kf1"},
+    {32, "PID Control Kf2"},
+    {36, "PID Control SumError1"},
+    {38, "PID Derivative Filter Coefficient a1"},
+    {41, "Notch Filter Coefficient a1"},
+    {45, "Notch Filter Coefficient b0"},
+    {50, "Notch Output Conversion Gain1"},
+    {54, "PID MaxControl"},
+};
+
+// Too many rows fail to compile by themselves; the checks after the list reject too few.
 // Control Command 3 sets bits 0 and 1, which closes the loop on both channels.
 constexpr Row Defaults[RegCount] = {
     {"Control Command", 0x00000003},
@@ -78,6 +108,30 @@
     {"PID MinControl", 0xC1200000},
 };
 
+// A missing row has a null name, which a string_view cannot be built from.
+constexpr std::string_view NameOf(int row) {
+    return Defaults[row].name ? Defaults[row].name : "";
+}
+
+// Both checks return the first row that fails, or RegCount if none does, so that a failed
+// static_assert can show the row.
+constexpr int FirstUnnamedRow() {
+    for (int i = 0; i < RegCount; ++i)
+        if (NameOf(i).empty())
+            return i;
+    return RegCount;
+}
+
+constexpr int FirstMovedGroup() {
+    for (const GroupStart &start : GroupStarts)
+        if (NameOf(start.row) != start.name)
+            return start.row;
+    return RegCount;
+}
+
+static_assert(FirstUnnamedRow() == RegCount, "Defaults has too few rows or a row without a name");
+static_assert(FirstMovedGroup() == RegCount, "a group in Defaults does not begin at its own row");
+
 } // namespace
 
 // Does no bounds check; row must lie in 0 to RegCount - 1.
@@ -88,6 +142,7 @@
 // constinit forces the table to be built at compile time, so static initialisers in other sources
 // can already use it.
 constinit std::array<TRegEntry, RegCount> RegTable = [] {
+    // The names are not null here, because the checks on Defaults would have stopped the build.
     // The widget pointers keep their null defaults, so code must set them before using them.
     std::array<TRegEntry, RegCount> table{};
     for (int i = 0; i < RegCount; ++i)
